Unloading the table window puts away only the sound settings dialog and the table window itself. The exit and other-player-left dialogs, the Score and Hero windows, the Talk and Huifu pop-ups, the player card and the rules window are left as they are, so any still open can outlive the table. They should be put away before the table window is hidden, so that nothing of them lingers over an empty screen.

UnloadWindows currently does two things: it hides the sound settings dialog if vosSet_ has been made, and then it calls hide() on the table window. The FormWindow interface promises more than that. It says the method unloads the other windows first, naming the exit dialog, the other-player-left dialog, the results, the player card, the rules and others, and then the table window itself. Those windows are tool windows owned by the table, and Qt's hide() on a widget takes its ordinary children along but not children that are windows in their own right. So the method cannot rely on its last line to clear them.

Suppose the Score window and the exit dialog are both open when UnloadWindows runs. Today ScoreVisible() is true before the call, and nothing in the method changes it, so it is still true after hide(). The exit dialog is not touched either. With the new code the exit dialog is unloaded, ScoreVisible() goes from true to false, and only then does the table hide. If none of these windows is open, the visible result is the same as now: the table disappears.

The client already holds everything I need in window, resultWindows and popups, so I put the calls in one small helper that takes the Client. Going through those interfaces rather than directly to dialogs_ covers the player card as well, because WindowServices offers HideInformation next to UnloadExitDialog, HideOtherExit and HideRules. I considered looping over every Popup value instead, but that would include Popup::VosSet, and the sound settings dialog is made on first use. Asking for it during shutdown could build a dialog just to hide it. The existing check on vosSet_ avoids that, so it stays as it is.

The exit dialog, the other-player-left dialog, the card and the rules are documented as being hidden or unloaded only if they are shown or loaded, so I call those methods without a condition. For Score, Hero, Talk and Huifu I ask for visibility first, so that a window nobody opened gets no hide request. Unloading may well start from a button on the exit dialog itself. That dialog is already described as being removed by its own buttons, so unloading it at that moment is probably safe, but it is worth confirming. Form_Unload may also put some of these windows away beforehand; in that case the calls find nothing left to do.

The interface also mentions a reconnect window and a speech bubble. These three interfaces have no call for either, so where they are put away still has to be checked separately. A test should open the exit dialog, the rules, the Score window and the player card, call UnloadWindows, and expect each to be gone and the table hidden. A second test should unload with nothing open and check that no sound settings dialog was made.

@@ -149,6 +149,25 @@
     }
 }
 
+// Puts away the windows that may still stand open over the table when it unloads. The sound settings are not
+// among them: asking the pop-ups for them could make the dialog only to hide it.
+void PutAwayOtherWindows(Client& client) {
+    WindowServices& window = *client.window;
+    window.UnloadExitDialog();
+    window.HideOtherExit();
+
+    ResultWindows& results = *client.resultWindows;
+    if (results.HeroVisible()) results.HideHero();
+    if (results.ScoreVisible()) results.HideScore();
+
+    PopupWindows& popups = *client.popups;
+    for (Popup p : {Popup::Huifu, Popup::Talk})
+        if (popups.Visible(p)) popups.SetVisible(p, false);
+
+    window.HideInformation();
+    window.HideRules();
+}
+
 QListWidget* NewMessageLine(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setFrameShape(QFrame::NoFrame);
@@ -355,6 +374,9 @@
 }
 
 void MainForm::UnloadWindows() {
+    // They are windows of their own, which hiding this one does not hide; so they go first.
+    PutAwayOtherWindows(client_);
+    // Only a dialog that was made: SoundSettings() would make one.
     if (vosSet_) vosSet_->SetVisible(false);
     hide();
 }
